Casting a text such as '99999999999999999999' to an integer type, or '1e400' to FLOAT, fails with the same bad-string error as a text like '12x'. The text is a well-formed number and only its size is wrong, but the message does not say so, and the user goes looking for a stray character.

When a well-formed number is refused this way, the message should also say that the number is outside the range of the target type. Error numbers, accepted texts and resulting values must stay as they are, and texts that are not numbers must keep their present message.

Two casts merge two different failures into one message. Text_to_integer calls Parse_int64_text and, on false, builds the bad_string error with the trimmed text as its argument. Parse_int64_text returns false "for any other text and out of range", as its own comment says, so the caller cannot tell a number that is too long from a text that is no number. Cast_VARCHAR_to_FLOAT does the same when Parse_float_text answers BAD_STRING, because a number above the largest double gets that answer too.

Take '99999999999999999999' cast to INT. It has twenty digits and no other character, but it does not fit in 64 bits, so Parse_int64_text returns false and the user gets the error that '12x' also gets. For FLOAT, '1e400' has one digit before the exponent and three in it, which is perfectly good syntax, and it still ends in ERROR_SQLDATA_VARCHAR_CAST_FLOAT_BAD_STRING, exactly like '1e'. In both cases the message sends the reader after a typing mistake that does not exist.

The obvious alternative is to raise the overflow message for these texts. I don't want that. The error number is what scripts and tests are most likely to depend on, and changing it would alter the result of casts that fail in a known way today. For BIGINT there is not even a real overflow message to use, since that cast passes ERROR_FOR_TESTING in that position. Keeping the number and extending the text gives the user the missing fact at a much lower risk.

The error record already supports this. More_info appends a sentence to the message and inserts ". " when the format text does not end in a full stop. The record has just been made by New_Error and sits only in the result slot, so extending it there affects no other holder. The sentence takes no arguments, so it adds no verbs to the format. I keep it in one constant, so the integer and FLOAT casts use the same wording.

What remains is to know, at the point of failure, whether the text was well formed. Float_text_t is declared in the header and shared with ISNUMERIC, so a new enumerator would reach beyond this change, and so would another parameter on Parse_float_text. I prefer to separate the question of form from the question of value. The syntax checks already stand inside both parsers; moved into predicates of their own, they can be called by the parser first and by the cast again after a failure. The text is then scanned a second time, but only when the cast has already failed.

For integers, Is_integer_text takes over the sign, the empty-text test and the digit loop. Parse_int64_text calls it before from_chars, so "+-5" is still refused, and the read of s[0] that follows is still safe because an empty text has already returned false. If the parser fails and the predicate holds, the form was right and the number did not fit in 64 bits. Every integer target is at most that wide, so the added sentence is true for TINYINT as much as for BIGINT. A text such as '300' for TINYINT parses successfully and never enters this branch.

For FLOAT, Is_decimal_number_text takes over the digit counting, the optional point, the exponent and the test for leftover characters. It handles the sign itself, so it can be given the whole text. The words for infinity and NaN are still tested earlier in Parse_float_text, and a signed nan still falls through to the predicate, where it has no digits and is refused. The accepted grammar is therefore the same as today, which matters because ISNUMERIC reads numbers through the same function.

I have to be sure that BAD_STRING together with a well-formed text means too large and not too small. By the contract of Parse_float_text, a number below the smallest subnormal reads as a zero of its sign and returns OK, so '1e-400' never reaches the error case. That leaves only the numbers above the largest double, negative ones such as '-1e400' included, and for those the sentence is accurate.

Under the new code, '99999999999999999999' to INT keeps its bad-string error number, and its message ends with "The number is outside the range of the target type". '1e400' to FLOAT gets the same ending. '12x' fails the digit loop and '1e' has no exponent digits, so both keep the message they have now. The change is visible wherever these casts are used to convert text, and any place that compares the complete message for an oversized number would have to be checked.

A test should pin both sides of the distinction. For the oversized texts, positive and negative, it should check that the message number is still the bad-string one and that Error_short contains the new sentence. For '12x', '+-5', a lone sign, '1e' and '0x1F' it should check that the sentence is absent. '5.', '.5' and '1e-400' to FLOAT should still succeed, which guards the moved grammar.

@@ -86,18 +86,28 @@
 
 // ---- text to numbers ----
 
-// Reads an optional sign and one or more ASCII digits, nothing else, as a
-// signed 64-bit number.  False for any other text and out of range.
-bool Parse_int64_text(std::string_view s, int64_t& v) {
+// Added to a bad-string error when the text is a well-formed number that is only too large.
+constexpr std::string_view OUTSIDE_RANGE_INFO = "The number is outside the range of the target type";
+
+// Whether s is an optional sign and one or more ASCII digits, nothing else,
+// whatever the size of the number.
+bool Is_integer_text(std::string_view s) {
   size_t i = 0;
   if (!s.empty() && (s[0] == '+' || s[0] == '-')) i = 1;
-  // Catches both the empty text and a lone sign, and so makes the reads of s[0] below valid.
+  // Catches both the empty text and a lone sign.
   if (i == s.size()) return false;
-  // The digits are checked before from_chars, which would otherwise accept a second sign after a
-  // skipped '+', as in "+-5".
   for (size_t k = i; k < s.size(); k++) {
     if (!Is_digit(s[k])) return false;
   }
+  return true;
+}
+
+// Reads a text of the form above as a signed 64-bit number.  False for any
+// other text and out of range.
+bool Parse_int64_text(std::string_view s, int64_t& v) {
+  // The form is checked before from_chars, which would otherwise accept a second sign after a
+  // skipped '+', as in "+-5". An empty text ends here, so the reads of s[0] below are valid.
+  if (!Is_integer_text(s)) return false;
   // from_chars takes a '-' but not a '+'.
   const char* first = s.data() + (s[0] == '+' ? 1 : 0);
   const char* last = s.data() + s.size();
@@ -121,6 +131,8 @@
   int64_t v = 0;
   if (!Parse_int64_text(text, v)) {
     r->data_error = quarn::New_Error(quarn::ERROR_ARITH, bad_string, quarn::ERROR_BATCH_ABORT, text);
+    // A well-formed number fails only beyond 64 bits, which is outside every integer type.
+    if (Is_integer_text(text)) r->data_error->More_info(OUTSIDE_RANGE_INFO);
     return;
   }
   // When has_range is false, lo, hi and overflow are not used: Parse_int64_text has already
@@ -141,6 +153,30 @@
     return;
   }
   if (Err e = quad::From_bytes(r->data_val, r->Data_precision, r->Data_scale, text)) r->data_error = std::move(e);
+}
+
+// Whether s is a number of the FLOAT grammar, whatever its size: an optional
+// sign, digits with one optional point, an optional exponent.  The words for
+// infinity and NaN are not numbers here.
+bool Is_decimal_number_text(std::string_view s) {
+  size_t i = 0;
+  if (!s.empty() && (s[0] == '+' || s[0] == '-')) i = 1;
+  size_t digits = 0;
+  for (; i < s.size() && Is_digit(s[i]); i++) digits++;
+  if (i < s.size() && s[i] == '.') {
+    for (i++; i < s.size() && Is_digit(s[i]); i++) digits++;
+  }
+  // digits counts both sides of the point, so "5." and ".5" pass and a lone point does not.
+  if (digits == 0) return false;
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    i++;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) i++;
+    size_t exp_digits = 0;
+    for (; i < s.size() && Is_digit(s[i]); i++) exp_digits++;
+    if (exp_digits == 0) return false;
+  }
+  // Anything left over, such as an inner space or the x of 0x1F, makes the text bad.
+  return i == s.size();
 }
 
 // The exponent of an out-of-range decimal text, as far as needed to tell
@@ -259,23 +295,8 @@
   }
   if (!has_sign && Equal_ignoring_ascii_case(word, "nan")) return Float_text_t::NOT_A_NUMBER;
 
-  size_t digits = 0;
-  for (; i < s.size() && Is_digit(s[i]); i++) digits++;
-  if (i < s.size() && s[i] == '.') {
-    for (i++; i < s.size() && Is_digit(s[i]); i++) digits++;
-  }
-  // digits counts both sides of the point, so "5." and ".5" pass and a lone point does not. The
-  // empty text ends here too, which makes the later reads of s[0] valid.
-  if (digits == 0) return Float_text_t::BAD_STRING;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    i++;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) i++;
-    size_t exp_digits = 0;
-    for (; i < s.size() && Is_digit(s[i]); i++) exp_digits++;
-    if (exp_digits == 0) return Float_text_t::BAD_STRING;
-  }
-  // Anything left over, such as an inner space or the x of 0x1F, makes the text bad.
-  if (i != s.size()) return Float_text_t::BAD_STRING;
+  // The empty text ends here too, which makes the later reads of s[0] valid.
+  if (!Is_decimal_number_text(s)) return Float_text_t::BAD_STRING;
 
   const char* first = s.data() + (s[0] == '+' ? 1 : 0);
   const char* last = s.data() + s.size();
@@ -469,6 +490,9 @@
     case Float_text_t::BAD_STRING:
       r->data_error = quarn::New_Error(quarn::ERROR_ARITH, quarn::ERROR_SQLDATA_VARCHAR_CAST_FLOAT_BAD_STRING,
                                        quarn::ERROR_BATCH_ABORT, text);
+      // A well-formed number is refused only when it is too large for a double: one that is too
+      // small reads as zero.
+      if (Is_decimal_number_text(text)) r->data_error->More_info(OUTSIDE_RANGE_INFO);
       return;
     case Float_text_t::INFINITE:
       r->data_error =
